The overview tests try most behaviour on one example, so a view that is wrong elsewhere would still pass. Brackets are checked for a missing output, but not for a missing input. Nothing checks the input level, a second drop while the mark is up, or a marked instance being removed. Bypass clicks are tried on one line, and so are clicks that open an instance. With 32 instances only the room for them is checked, not what the lines say. Please cover these cases, because users read a whole show from this view and act on it.

The overview is a table in which line i stands for instance i, so its typical fault is a figure, a mark or a click that lands on the wrong line or outlives its instance. The present checks mostly look at one line in one situation. That proves that a feature exists, but not that it follows the right instance. I want cases that separate those two things, and I want them to pass with the program as it stands.

Channels come first. The removal check in the first test looks at line 0 only, where "Lead vocal" becomes "#1". The instance behind it is the one with the text "1 > (8)", and nobody asks whether it arrives at line 1 with its bypass and its missing-channel flag. Three more expectations on line 1 settle that, at the point where the removal has already been ticked through.

Brackets also need the other side. The overview's header promises a channel the device lacks in brackets, without favouring outputs, and the host can tell a missing input from a missing output. I add an instance on input 7 and output 1, which should read "(8) > 2", and one on input 8 and output 9, which should read "(9) > (10)". A view that brackets only outputs would give "8 > 2" for the first, and the new expectation fails on it.

The flag should also go away. Moving the third instance to input 1 and output 0 gives "2 > 1" with no missing channel after a tick. I use `setInstanceChannels` only for channels the interface accepts, and `addInstance` for the absent ones. The fixture already depends on `addInstance` keeping an absent channel, whereas I would have to check whether `setInstanceChannels` does the same.

The input level is a field of every line, and it needs a signal. The fake interface delivers no audio blocks, so I pass one block of a constant value straight to the instance's `processBlock`. The processor documents its input peak as the linear peak of the last block before processing, so 0.5 on instance 1 and 0.05 on instance 2 are about -6 dB and -26 dB. Instance 0 receives nothing.

I compare those levels with each other instead of with exact decibel values. The view may smooth or decay its meter, and that is a display choice these tests should not freeze. The order of the three lines, with 1 above 2 and 2 above 0, holds for any sensible meter, and it fails if levels are mixed up between lines or never read. One tick comes before the blocks, so that the view already knows its instances when the level changes.

The drop mark has the most interesting timing. The existing test pins one drop: the tick that sees it is the first of 20, the mark survives 19 more ticks and the next tick clears it. The header describes the mark as dropped frames within the last two seconds, which means that a later drop has to start the period again. With a single drop, a view that counts from the first drop only cannot be told apart from a correct one.

Here are the ticks for the second case, counting the tick that sees the first drop as tick 1. Ten more ticks bring us to tick 11, then another frame is dropped, and tick 12 sees it. After 19 further ticks we are at tick 31, where the mark must still be up, and tick 32 must clear it. A view that did not restart would have cleared the mark at tick 21, so the check at tick 31 fails for it, although the present single-drop case passes.

Removal is the other risk for the mark. The overview keeps its figures per line, together with a pointer to the processor they belong to, probably so that a shifted line starts afresh. I drop two frames on instance 0, see the mark on line 0, and remove that instance. After a tick, neither remaining line may be marked, because neither of their engines has dropped anything. If the view kept the mark by position, the former second instance would be shown as dropping.

I do not test what happens to the mark of an instance that moves up while its own two seconds are running. The view could reasonably keep that mark or lose it, and the declarations do not say which. An expectation there would be a guess about the implementation instead of a check of something promised.

For clicks, the present test toggles bypass on line 1 and opens line 2. I add one expectation there: after the toggle and a tick, line 1 itself says that it is bypassed and shows "Off". The parameter alone does not prove that the user sees the result of the click. The second click in that test still turns bypass off, because the extra tick changes nothing in the host.

A separate case then goes through all three lines. After a click on the bypass of line 0 the three states must be on, off, off, and after line 1 they must be on, on, off, so a click that hits a neighbour shows at once. Then a click at x 60 on each line must give the indices 0, 1, 2 in order, with every bypass still on. I aim at the centre of the bypass area and not at its edges, since the exact width used for the hit test inside the view still has to be checked.

The test with 32 instances sets up names, three bypasses and one drop, but its assertions concern only the height, the scroll bar and the saved picture file. The same setup can check the contents cheaply. Lines 0 to 7 must carry the given names and the others none, lines 5, 11 and 20 must be bypassed, only line 7 may be dropping, and the numbers must run from "#1" to "#32".

Two small fixture helpers keep the cases short. `dropFrames` raises the engine's count, which was written out in full at both places that needed it, and `feed` passes one block to an instance. I considered a shared routine that compares a complete line with a table, but the new cases each care about two fields at most, and a full comparison would hide which one matters. The comment at the top of the file also has to mention input levels, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the table that lists the host's instances one to a line: its texts and marks, its clicks,
+ * Checks the table that lists the host's instances one to a line: its texts, input levels and
+ * marks, its clicks, each of them on the line of the instance it belongs to,
  * and whether 32 lines fit the window. The fixture opens a fake interface, sets up three instances
  * with different channels and records which one the overview asks to open. Changes are made in the
  * host or an engine and show after a tick, which the tests give by calling the timer callback
@@ -44,6 +45,12 @@
             overview->timerCallback();
     }
 
+    // The engine's count is all the overview reads of a drop, so raising it stands for one.
+    void dropFrames (int index, int count)
+    {
+        host->getInstanceProcessor (index)->getEngine().droppedFrames += (std::uint64_t) count;
+    }
+
     /** A click at x on line row, as the list reports it (in the line's coordinates). */
     void clickLine (int row, int x)
     {
@@ -54,6 +61,15 @@
         const juce::MouseEvent event (source, at, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, overview.get(),
                                       overview.get(), juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
         overview->listBoxItemClicked (row, event);
+    }
+
+    /** One block of a constant input, straight into the instance: the fake interface delivers none. */
+    void feed (int index, float level)
+    {
+        juce::AudioBuffer<float> block (1, 64);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), level, block.getNumSamples());
+        juce::MidiBuffer midi;
+        host->getInstanceProcessor (index)->processBlock (block, midi);
     }
 
     std::unique_ptr<SNStandaloneHost> host;
@@ -104,6 +120,40 @@
     // Numbers follow the position, so "Lead vocal" moves from #2 to #1 when the instance before it
     // goes.
     EXPECT_EQ (overview->getLine (0).number, "#1");
+    // The last instance moves up with everything its line said.
+    EXPECT_EQ (overview->getLine (1).channels, "1 > (8)");
+    EXPECT_TRUE (overview->getLine (1).bypassed);
+    EXPECT_TRUE (overview->getLine (1).channelMissing);
+}
+
+// The fixture's third instance lacks its output only. Here one lacks its input and one lacks both.
+TEST_F (OverviewTest, MissingChannelsAreBracketedOnEitherSide)
+{
+    host->addInstance (7, 1, nullptr, DereverbModel::Lite);
+    host->addInstance (8, 9, nullptr, DereverbModel::Lite);
+    ticks (1);
+    EXPECT_EQ (overview->getNumRows(), 5);
+    EXPECT_EQ (overview->getLine (3).channels, "(8) > 2");
+    EXPECT_TRUE (overview->getLine (3).channelMissing);
+    EXPECT_EQ (overview->getLine (4).channels, "(9) > (10)");
+    EXPECT_TRUE (overview->getLine (4).channelMissing);
+
+    // Channels that the interface has take the brackets and the flag away again.
+    host->setInstanceChannels (2, 1, 0);
+    ticks (1);
+    EXPECT_EQ (overview->getLine (2).channels, "2 > 1");
+    EXPECT_FALSE (overview->getLine (2).channelMissing);
+}
+
+// Only the order of the levels is checked, so that the meter is free to rise and fall as it likes.
+TEST_F (OverviewTest, EachLineShowsTheLevelOfItsOwnInput)
+{
+    ticks (1);
+    feed (1, 0.5f);
+    feed (2, 0.05f);
+    ticks (1);
+    EXPECT_GT (overview->getLine (1).inputLevelDb, overview->getLine (2).inputLevelDb);
+    EXPECT_GT (overview->getLine (2).inputLevelDb, overview->getLine (0).inputLevelDb) << "instance 0 had no input";
 }
 
 // Each line watches its own engine's count. The tick that sees the drop is the first of 20, so the
@@ -112,13 +162,41 @@
 {
     // Lets the overview see the count before the drop, so that the three frames are a rise.
     ticks (1);
-    host->getInstanceProcessor (1)->getEngine().droppedFrames += 3;
+    dropFrames (1, 3);
     ticks (1);
     EXPECT_TRUE (overview->getLine (1).dropping);
     EXPECT_FALSE (overview->getLine (0).dropping);
     ticks (19);
     EXPECT_TRUE (overview->getLine (1).dropping);
     ticks (1);
+    EXPECT_FALSE (overview->getLine (1).dropping);
+}
+
+// The two seconds count from the latest drop, not from the one that brought the mark up.
+TEST_F (OverviewTest, ASecondDropStartsTheTwoSecondsAgain)
+{
+    ticks (1);
+    dropFrames (1, 1);
+    ticks (11); // the first of them sees the drop
+    EXPECT_TRUE (overview->getLine (1).dropping);
+    dropFrames (1, 1);
+    ticks (1);
+    ticks (19);
+    EXPECT_TRUE (overview->getLine (1).dropping);
+    ticks (1);
+    EXPECT_FALSE (overview->getLine (1).dropping);
+}
+
+// The mark belongs to the instance, not to the position that the next instance moves into.
+TEST_F (OverviewTest, ARemovedInstanceTakesItsDropMarkWithIt)
+{
+    ticks (1);
+    dropFrames (0, 2);
+    ticks (1);
+    EXPECT_TRUE (overview->getLine (0).dropping);
+    host->removeInstance (0);
+    ticks (1);
+    EXPECT_FALSE (overview->getLine (0).dropping);
     EXPECT_FALSE (overview->getLine (1).dropping);
 }
 
@@ -133,6 +211,10 @@
     // A click on bypass must not open the instance too, or the user would be taken out of the
     // overview.
     EXPECT_TRUE (chosen.empty());
+    // The user sees the click's effect on the line at the next tick.
+    ticks (1);
+    EXPECT_TRUE (overview->getLine (1).bypassed);
+    EXPECT_EQ (overview->getLine (1).isolation, "Off");
     // A second click on the same spot turns bypass off again.
     clickLine (1, bypass.getCentreX());
     EXPECT_FALSE (host->getInstanceProcessor (1)->bypassParam->get());
@@ -140,6 +222,27 @@
     // Well to the left of the bypass area.
     clickLine (2, 60);
     EXPECT_EQ (chosen, std::vector<int> { 2 });
+}
+
+TEST_F (OverviewTest, EachLineAnswersClicksForItsOwnInstance)
+{
+    ticks (1);
+    const int onBypass = overview->bypassArea (overview->getList().getVisibleRowWidth()).getCentreX();
+    for (int row = 0; row < 3; ++row)
+    {
+        clickLine (row, onBypass);
+        // The lines clicked so far are bypassed, those below them are untouched.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (host->getInstanceProcessor (i)->bypassParam->get(), i <= row) << "line " << row << ", instance " << i;
+    }
+    EXPECT_TRUE (chosen.empty());
+
+    // A bypassed instance opens like any other and stays bypassed.
+    for (int row = 0; row < 3; ++row)
+        clickLine (row, 60);
+    EXPECT_EQ (chosen, (std::vector<int> { 0, 1, 2 }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (host->getInstanceProcessor (i)->bypassParam->get()) << i;
 }
 
 // Fills the session to 32 instances and checks that the list has room for all lines at the full
@@ -157,8 +260,18 @@
         host->toggleInstanceBypass (i);
     // This tick comes before the drop, so the next one sees the count go up.
     ticks (1);
-    host->getInstanceProcessor (7)->getEngine().droppedFrames += 1;
-    ticks (1);
+    dropFrames (7, 1);
+    ticks (1);
+    // Each line tells its own instance's state, the last as well as the first.
+    ASSERT_EQ (overview->getNumRows(), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto line = overview->getLine (i);
+        EXPECT_EQ (line.number, "#" + juce::String (i + 1));
+        EXPECT_EQ (line.name, i < 8 ? juce::String (names[i]) : juce::String()) << i;
+        EXPECT_EQ (line.bypassed, i == 5 || i == 11 || i == 20) << i;
+        EXPECT_EQ (line.dropping, i == 7) << i;
+    }
     auto& list = overview->getList();
     // The viewport's height is compared, not the component's, because the list's header takes its
     // share.
